The header says a driver selection has a null driver exactly when its error is set, yet several selectDriver tests check only half of that. The auto fallback, the untraced bench and the LAN rows that reach a server are not checked for a stray error. The bad rates, the recorded trace given to sim and the missing replay file are not checked for a stray driver. Please have those cases check both halves and show what the selection held on failure. Also cover driver text that cannot be parsed, and a refusal for a choice the caller parsed itself.

DriverSelection makes a simple promise: the driver is null exactly when error is set, and error says why the console cannot start. A caller can therefore test either member and trust the other. The tests I am looking at lean on that promise without checking it, because each of them looks at the one member that its scenario is about.

The gap has two mirrored forms. Where a start is expected, the fallback case has ASSERT_NE on fallback.driver, the untraced case has EXPECT_NE on s.driver, and the loop over the reached LAN rows has the same check. None of these three asserts that error is empty. The LAN loop does stream s.error into its failure message, but that text appears only when the driver is missing, so a driver accompanied by an error goes unnoticed. Where a refusal is expected, the loop over the wrong rates, the run.jsonl case and the /nowhere.jsonl case each read .error from a temporary and drop the rest, so nobody asks whether a driver came with it.

The untraced bench is the start where I would most expect a slip. The trace file cannot be opened, the reason belongs in notes, and the bench runs anyway. Suppose selectDriver put the same reason into error as well. Today s.driver is non-null, the checks on notes hold, and the test passes, although a caller that looks at error first would refuse to start. Once the case requires an empty error too, it fails and prints a driver together with the error text.

On the refusal side, take "sim:rate=0". Suppose the factory set an error mentioning "rate=" but still handed back a bench at the default pace. The present check only searches error for "rate=", finds it and passes, while a caller that tests driver would run a bench the operator did not ask for. With both halves checked, the same selection fails, and the message begins with "a driver, error" followed by the quoted reason. A correct refusal has a null driver and the same error text, so it passes before and after.

I want two small predicates, isStarted and isRefused, each returning a testing::AssertionResult. The alternative is to write a second EXPECT beside every existing one, which is easy to forget in the next test and prints only one member at a time. A single predicate of the form "exactly one of them is set" would also be weaker, because it would accept a refusal where a start is expected. Two names state which outcome the scenario wants, and a shared held function words what the selection contained, so the LAN loop no longer needs to stream s.error itself.

The existing strength has to survive. isStarted requires a non-null driver, so it covers what the replaced null checks covered and adds the empty error. The fallback keeps its ASSERT form, so the test still stops there if there is no driver. For the refusals, the exact error texts for run.jsonl and /nowhere.jsonl stay as they are, and so does the search for "rate=". To look at two members of one result I keep each selection in a named local instead of calling selectDriver twice, since two calls would compare two different selections.

One more group of inputs deserves a case: text that does not get as far as a factory. For "simul", "gpib:5", "trace:x.jsonl", "vxi11" and "hislip:", parseBackEndChoice probably gives no choice at all, so the overload taking text has to build the refusal on its own. That is a separate path, and the mistake it invites is returning a default DriverSelection, which has neither a driver nor an error. isRefused catches exactly that and would report no driver with an empty error. I only ask for a refusal there and not for particular wording, because the wording belongs to the parser.

The header also offers an overload that takes a BackEndChoice already parsed by the caller. I cover it with "replay:/nowhere.jsonl", because that text names a back end and supplies an argument, so parsing should succeed, and the failure comes only when the file is opened. An ASSERT on the parsed choice guards the dereference and prints the parser's error if that assumption is wrong. After that the selection must be refused just as it is when asked by text.

Portability needs a little care. The LAN loop sits in a section that is compiled conditionally, so isStarted must have a user elsewhere or some builds could warn about an unused function. The fallback and untraced cases provide that use. The new test needs neither a server nor a bench file, so it can run in every build. The last test in the file stands after the unnamed namespace closes, but the helpers remain visible to it within the same translation unit.

Nothing in the program itself has to change for this. The new checks follow from what the header promises about driver and error, so they should hold with selectDriver as it stands. What they pin down is that a start never carries a reason for failing, and that a refusal in these cases never carries a driver or leaves its reason blank.

@@ -17,6 +17,23 @@
 #include <string>
 
 namespace {
+
+// What a selection held, for a failed check.
+std::string held(const bus::DriverSelection& s) {
+    return std::string(s.driver ? "a driver" : "no driver") + ", error \"" + s.error + "\"";
+}
+
+// A selection that started holds a driver and no error; a refused one holds
+// an error and no driver.
+::testing::AssertionResult isStarted(const bus::DriverSelection& s) {
+    if (s.driver && s.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held(s);
+}
+
+::testing::AssertionResult isRefused(const bus::DriverSelection& s) {
+    if (!s.driver && !s.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held(s);
+}
 
 // The text of --driver → "NAME ARGS" of the back end it picks, or what the
 // refusal says. The trace wraps a back end; it is chosen with --trace.
@@ -55,7 +72,7 @@
     if (library.driver) GTEST_SKIP() << "a GPIB library loads on this machine";
 
     bus::DriverSelection fallback = bus::selectDriver("auto", "");
-    ASSERT_NE(fallback.driver, nullptr);
+    ASSERT_TRUE(isStarted(fallback));
     EXPECT_TRUE(fallback.simulated);
     ASSERT_EQ(fallback.notes.size(), 1u);
     EXPECT_NE(fallback.notes[0].find(library.error), std::string::npos) << fallback.notes[0];
@@ -78,7 +95,7 @@
     ASSERT_EQ(s.notes.size(), 1u);
     EXPECT_EQ(s.notes[0].rfind("trace disabled: cannot open trace file '" + nowhere + "': ", 0), 0u)
         << s.notes[0];
-    EXPECT_NE(s.driver, nullptr) << "the bench runs untraced";
+    EXPECT_TRUE(isStarted(s)) << "the bench runs untraced";
 }
 
 // The protocols themselves are tested with their clients; here, that each
@@ -102,7 +119,7 @@
          "HiSLIP hislip0 on 127.0.0.1:" + std::to_string(hislip.port()) + ", each device locked"}};
     for (const auto& [choice, description] : reached) {
         const bus::DriverSelection s = bus::selectDriver(choice, "");
-        EXPECT_NE(s.driver, nullptr) << choice << ": " << s.error;
+        EXPECT_TRUE(isStarted(s)) << choice;
         EXPECT_EQ(s.description, description);
         EXPECT_TRUE(s.notes.empty()) << s.notes.front();
     }
@@ -127,10 +144,29 @@
     EXPECT_TRUE(bench.simulated);
     EXPECT_EQ(bench.notes.size(), 1u) << "the serial resource is skipped";
 #endif
-    for (const char* wrong : {"sim:rate=0", "sim:rate=", "sim:rate=1e6"})
-        EXPECT_NE(bus::selectDriver(wrong, "").error.find("rate="), std::string::npos) << wrong;
-    EXPECT_EQ(bus::selectDriver("sim:run.jsonl", "").error,
+    for (const char* wrong : {"sim:rate=0", "sim:rate=", "sim:rate=1e6"}) {
+        const bus::DriverSelection s = bus::selectDriver(wrong, "");
+        EXPECT_TRUE(isRefused(s)) << wrong;
+        EXPECT_NE(s.error.find("rate="), std::string::npos) << wrong;
+    }
+    const bus::DriverSelection recorded = bus::selectDriver("sim:run.jsonl", "");
+    EXPECT_TRUE(isRefused(recorded));
+    EXPECT_EQ(recorded.error,
               "run.jsonl: a recorded trace is replayed with --driver replay:run.jsonl");
-    EXPECT_EQ(bus::selectDriver("replay:/nowhere.jsonl", "").error,
-              "cannot open trace file '/nowhere.jsonl'");
+    const bus::DriverSelection missing = bus::selectDriver("replay:/nowhere.jsonl", "");
+    EXPECT_TRUE(isRefused(missing));
+    EXPECT_EQ(missing.error, "cannot open trace file '/nowhere.jsonl'");
 }
+
+TEST(SelectDriver, ARefusalBringsItsReasonAndNoDriverHoweverItIsAsked) {
+    // Text that cannot be parsed never reaches a back end.
+    for (const char* text : {"simul", "gpib:5", "trace:x.jsonl", "vxi11", "hislip:"})
+        EXPECT_TRUE(isRefused(bus::selectDriver(text, ""))) << text;
+
+    // A choice the caller parsed itself, refused by its back end.
+    std::string error;
+    const std::optional<bus::BackEndChoice> choice =
+        bus::parseBackEndChoice("replay:/nowhere.jsonl", error);
+    ASSERT_TRUE(choice.has_value()) << error;
+    EXPECT_TRUE(isRefused(bus::selectDriver(*choice, "")));
+}
